When a check in the print destination dialog tests fails, the output often does not show what went wrong. A radio button or name edit check reports only true or false, a focus check compares bare window handles, and a failed name completion does not say which format was used. A control missing from the dialog can pass as merely unchecked or disabled, and a dialog that ends before its callback runs is not reported as such. Failures should name the control, the input and the dialog's state, so that the cause can be read from the output. The golden test should also confirm that Escape cancels the dialog.

The fixture's predicates, Checked and EditEnabled, both return a plain bool. When EXPECT_TRUE(Checked(d, 222)) fails, GoogleTest can print only the expression and the fact that it was false. In a dialog with two radio groups and one edit that depends on them, the useful question is which button is checked instead, and today the only way to answer it is to run the test again under a debugger.

There is a quieter problem in the same helpers. IsDlgButtonChecked(d, id) == 1 is false for an unchecked button, and it is also false when the dialog has no control with that id. The window layer documents that a call on a handle that names nothing answers 0 or false, so EXPECT_FALSE(EditEnabled(d)) passes if control 203 disappears from the template. ClickItem has a similar weakness: a click on a missing control probably does nothing, and the test then fails at some later check that is not the cause.

I want one lookup, DialogItem, that reports a missing control by its id, and I want ClickItem, Checked and EditEnabled to go through it. It uses ADD_FAILURE, which is non-fatal, because the helper has to return a handle and the fatal assertions work only in functions returning void. The failure is recorded whichever way the caller's expectation points, so a negative check can no longer hide a missing control.

For the state itself, I make Checked and EditEnabled return ::testing::AssertionResult instead of bool. The alternative is to stream a description at each call site, but that repeats the same text many times and the next check someone writes would probably lack it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the existing calls keep their form. The message comes from DialogState, which lists the checked buttons and tells whether the name edit is enabled and what it contains.

As an example, suppose that choosing format button 213 checked it but left the destination on 220, with REPORT in a disabled edit. Under the present helper, the check on 222 prints an actual value of false and nothing more. With the new one it also prints: checked: 220 213; name edit disabled with "REPORT". That shows at once that the format changed and the destination did not follow. DialogState looks at 220 to 222 and 210 to 213. I infer 210 and 211 from the numbering, since the formats are 1 to 4, and 212 and 213 are used for formats 3 and 4.

Run needs attention too. It queues the callback and returns whatever Execute gives, and Execute is documented to answer -1 when the run ended without a value from CloseWindow. In that case the callback never runs, and the test sees only an unexpected number plus a leftover step that has the default name. I record whether the callback ran, and if it did not, the failure states that along with the value of Execute. The step also gets a descriptive name, which the fixture probably uses when it reports leftover steps. The callback is still captured by reference, as it is now, so a step that never ran must not be relied on afterwards.

The focus checks compare win::GetFocus() with win::GetDlgItem(d, 203). The comparison is right, but on a failure two handles tell a reader very little. FocusOn keeps the same handle comparison and reports the id of the control that has the focus. I do not want to compare only the ids, because a control in another window could have the id 203 as well. The two EXPECT_EQ(Modal(), d) checks after a refused OK also compare handles, so each one gets a sentence saying which refusal did not hold the dialog open.

The name table has a smaller version of the same weakness, because its message is only c.name. The rows for REPORT with format 2 and with format 3 both expect REPORT.TXT, so if one of them gave REPORT.PRD, the present output would be identical for either row. With the new message, the second of them reads: name "REPORT", format 3. The row with the empty name currently contributes no text at all, and it becomes: name "", format 4.

The golden test discards the result of Run, although its callback presses Escape. I expect win::IDCANCEL there, because the framework documents that Escape sends IDCANCEL to a dialog. This makes a run that ended in some other way fail in the golden test itself.

None of this changes what the dialog is asked to do, and every expectation in these places is kept or made stricter. The new checks hold as long as the template contains the controls that the tests already use. What should be pinned down is that a missing control fails even under EXPECT_FALSE, and DialogItem covers this because it records its failure independently of the predicate's value.

@@ -22,14 +22,51 @@
   // Runs the dialog over the record; during answers inside the loop.
   int Run(TPrintDestination& record, const std::function<void(win::HWND)>& during) {
     TPrintPreviewDlg dialog(owner_, &printer_, "Kundenliste", nullptr, &record);
-    Then([&] { during(Modal()); });
-    return dialog.Execute();
+    bool ran = false;
+    Then(
+        [&] {
+          ran = true;
+          during(Modal());
+        },
+        "work the print destination dialog");
+    const int result = dialog.Execute();
+    EXPECT_TRUE(ran) << "the dialog ended with " << result << " before its callback ran";
+    return result;
+  }
+  // The dialog's control; a missing one fails the test by its id, so it never passes for a control
+  // that is merely unchecked or disabled.
+  static win::HWND DialogItem(win::HWND d, int id) {
+    const win::HWND item = win::GetDlgItem(d, id);
+    if (!item) ADD_FAILURE() << "the dialog has no control " << id;
+    return item;
+  }
+  // What a failed check shows: the checked destination (220-222) and format (210-213) buttons and
+  // the file-name edit (203).
+  static std::string DialogState(win::HWND d) {
+    std::string checked;
+    for (int id : {220, 221, 222, 210, 211, 212, 213})
+      if (win::IsDlgButtonChecked(d, id) == 1) checked += " " + std::to_string(id);
+    if (checked.empty()) checked = " none";
+    const bool enabled = win::IsWindowEnabled(win::GetDlgItem(d, 203));
+    return "checked:" + checked + "; name edit " + (enabled ? "enabled" : "disabled") + " with \"" +
+           win::GetDlgItemText(d, 203) + "\"";
   }
   // The click lands two pixels inside the control's corner.
-  void ClickItem(win::HWND d, int id) { Click(win::GetDlgItem(d, id), 2, 2); }
-  static bool Checked(win::HWND d, int id) { return win::IsDlgButtonChecked(d, id) == 1; }
+  void ClickItem(win::HWND d, int id) { Click(DialogItem(d, id), 2, 2); }
+  static ::testing::AssertionResult Checked(win::HWND d, int id) {
+    const bool checked = DialogItem(d, id) && win::IsDlgButtonChecked(d, id) == 1;
+    return (checked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DialogState(d);
+  }
   // Control 203 is the file-name edit.
-  static bool EditEnabled(win::HWND d) { return win::IsWindowEnabled(win::GetDlgItem(d, 203)); }
+  static ::testing::AssertionResult EditEnabled(win::HWND d) {
+    const bool enabled = win::IsWindowEnabled(DialogItem(d, 203));
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DialogState(d);
+  }
+  static ::testing::AssertionResult FocusOn(win::HWND d, int id) {
+    const win::HWND focus = win::GetFocus();
+    if (focus == DialogItem(d, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on control " << win::GetDlgCtrlID(focus);
+  }
 
   kxobject::TKxPrinter printer_;
 };
@@ -56,7 +93,8 @@
                         Name{"REPORT", 1, "REPORT.PRD"}, Name{"REPORT", 2, "REPORT.TXT"},
                         Name{"REPORT", 3, "REPORT.TXT"}, Name{"C:\\AUS.GABE\\LISTE", 4, "C:\\AUS.GABE\\LISTE.HTM"},
                         Name{"", 4, ""}})
-    EXPECT_EQ(CompleteFileName(c.name, c.format), c.completed) << c.name;
+    EXPECT_EQ(CompleteFileName(c.name, c.format), c.completed)
+        << "name \"" << c.name << "\", format " << c.format;
 }
 
 // Out-of-range stored values still check buttons 221 and 212 and keep the name edit disabled.
@@ -116,7 +154,7 @@
                 [&](win::HWND d) {
                   EXPECT_TRUE(EditEnabled(d));
                   Key(win::VK_RETURN);
-                  EXPECT_EQ(Modal(), d);
+                  EXPECT_EQ(Modal(), d) << "OK on an empty name did not keep the dialog open";
                   EXPECT_EQ(win::GetDlgItemText(d, 203), "");
                   ClickItem(d, 221);
                   EXPECT_FALSE(EditEnabled(d));
@@ -148,7 +186,7 @@
                   // 222, moves focus to the edit, and OK stores the picked path.
                   ClickItem(d, 200);
                   EXPECT_TRUE(Checked(d, 222));
-                  EXPECT_EQ(win::GetFocus(), win::GetDlgItem(d, 203));
+                  EXPECT_TRUE(FocusOn(d, 203));
                   Key(win::VK_RETURN);
                 }),
             win::IDOK);
@@ -178,8 +216,8 @@
                 [&](win::HWND d) {
                   Key(win::VK_RETURN);
                   // After No the dialog stays open with focus back in the name edit.
-                  EXPECT_EQ(Modal(), d);
-                  EXPECT_EQ(win::GetFocus(), win::GetDlgItem(d, 203));
+                  EXPECT_EQ(Modal(), d) << "No to replacing the file did not keep the dialog open";
+                  EXPECT_TRUE(FocusOn(d, 203));
                   Key(win::VK_RETURN);
                 }),
             win::IDOK);
@@ -219,10 +257,12 @@
   record.Destination = kToFile;
   record.Format = kDosText;
   std::strcpy(record.FileName, "C:\\LISTEN\\KUNDEN.TXT");
-  Run(record, [&](win::HWND d) {
-    EXPECT_TRUE(MatchesWindowGolden(d, ZET_TOOLKIT_TESTS_DIR, "print_destination_11300"));
-    Key(win::VK_ESCAPE);
-  });
+  EXPECT_EQ(Run(record,
+                [&](win::HWND d) {
+                  EXPECT_TRUE(MatchesWindowGolden(d, ZET_TOOLKIT_TESTS_DIR, "print_destination_11300"));
+                  Key(win::VK_ESCAPE);
+                }),
+            win::IDCANCEL);
 }
 
 }  // namespace
